CompareFilesByteByByte accepts an optional function that opens entry i instead of its FileName, but the byte comparison tests never pass one. A mistake there, such as a fallback to FileName or a wrong entry index, would group the wrong files without any test failing. Please run each existing case both by FileName and through such a function that opens names in a folder held open, without a usable FileName. Also cover a function that opens a different file than FileName says, including when the files cannot all stay open, and one that refuses an entry. Existing expectations must stay as they are.

The fixture's Compare helper calls CompareFilesByteByByte with five arguments: the entries, the buffer, its size, NoStop and a lambda that counts passes. The case that stops after three passes calls the function directly, also with five. The header declares a sixth parameter, open, of type TOpenEntry, which defaults to empty and is documented as opening entry i instead of its FileName. Neither call supplies it, so these tests reach files by FileName only.

That gap matters because of what the parameter decides. If one code path ignored the opener and used FileName, or passed a position inside a subgroup where the entry index belongs, the numbers would describe other files than the ones intended. The result would still look like a valid list of subgroup numbers, so nothing would flag the mistake except a test that supplies an opener.

The comparison also has more than one way of working. The comment above ManyFilesNumberedAsByPairs mentions hash stages for files that cannot stay open, followed by the lock step per class. The header says that files above ByteCompareKeepOpenLimit are reopened for every pass. An opener therefore has to be honoured at several moments, and one small case with two files would exercise only one of them.

For this reason I want the existing cases to run both ways instead of writing a few separate copies. They already choose slice sizes, pass counts, blanked ranges and large subgroups with care, and their expected numbers do not depend on how a file is opened. A value-parameterised suite fits this: each TEST_F on ByteCompareTest becomes TEST_P, the bodies keep their calls to Compare, and Compare picks the opening from the parameter.

I considered looping over both ways inside Compare and comparing the two results there. That would need fewer changed lines, but a failure would not say which opening went wrong, and the stop case calls the comparison itself and would need its own loop. With a parameter, the test name carries the answer, because the instantiation names the two variants FileName and FolderFd.

For the second variant I use TContentFile::OpenAt, which takes a folder's O_PATH descriptor and a name as bytes. Calling Open with a full path inside the opener would also work, but it would be nearly the same route as FileName. The folder descriptor is probably the reason why the hook exists at all, so it is the more useful route to cover. The fixture opens the temporary root once in SetUp, holds it in a TUniqueFd and asserts that it is valid.

Passing an opener does not by itself prove that FileName is ignored. If the entries kept their correct paths, a fallback to FileName would produce the right numbers and go unnoticed. Opener therefore collects the encoded last part of each path first and then clears FileName in the array that goes into the comparison. A fallback then has an empty path to open, which should turn the expected numbers into zeros.

Clearing names must not leak into later calls, since several cases compare the same arr more than once. Compare takes arr by value, so it is only that copy whose names are cleared. In StopEndsAfterThePass the array is local and used for a single comparison, so Opener can change it directly there.

UnreadableFilesGetZero shows why this route is worth having. With a, gone, b and c holding "same", "same", "same" and "diff", and gone removed, the expected result is 1, 0, 1, 0. Today that is checked only by FileName, for a path that no longer exists or that holds a FIFO or a link instead. In the FolderFd variant the same four numbers have to come out when OpenAt fails for the name gone in the open folder. The header describes OpenAt as doing the same as Open for a name in a folder, so the expectation needs no change.

Some properties cannot be expressed by parameterising, because they need an opener that disagrees with FileName. The base fixture, ByteCompareOpenTest, therefore offers CompareWith, which takes any opener, and an empty one means FileName. ByteCompareTest derives from it and adds the parameter. Cases with an opener of their own stay plain TEST_F cases on the base and do not run twice for no reason.

The first such case has twelve files of 300 bytes, f0 to f5 filled with 'a' and f6 to f11 with 'b'. By FileName the result is six times 1 and then six times 2. With an opener that gives entry i the file of entry i + 1, wrapping at the end, entries 0 to 4 read 'a', entries 5 to 10 read 'b', and entry 11 reads f0 and gets 'a'. The numbers must then be five times 1, six times 2 and a final 1. A comparison that used FileName would return the first list, so the two routes cannot be confused.

I repeat that check with the descriptor limit at 64, using TDescriptorLimitGuard, and assert that ByteCompareKeepOpenLimit is below the twelve entries. This reaches the path where the files cannot all stay open, where an index is most likely to be mixed up. The guard restores the limit even if an assertion fails. I do not count how often the opener is called, because that would tie the test to how the stages are arranged and not to the result.

The second case is an opener that returns false for one entry whose file is perfectly readable. With contents same, same, diff, same, diff, refusing entry 0 must give 0, 1, 2, 1, 2: the "same" subgroup now starts at entry 1 but is still numbered first. Refusing entry 2 must give 1, 1, 0, 1, 0, since the remaining "diff" file has no partner left. I run both with a buffer of 5 bytes, one per entry, and with 1000 bytes.

Two smaller points remain. The comparison may call an opener from other threads, so all of the new openers only read captured data and write nothing. The cases of ByteCompareTest will also be reported under a prefix and a variant suffix, so any test filter that spells out the old full names has to be checked. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 #include "core/compare/bytecompare.h"
+#include "core/platform/uniquefd.h"
 #include "support/descriptorlimit.h"
 #include "support/tempdir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <QFile>
 #include <sys/resource.h>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 const std::atomic<bool> NoStop{false};
 
-class ByteCompareTest : public ::testing::Test {
+// The files of a test and a comparison of them through any opener.
+class ByteCompareOpenTest : public ::testing::Test {
 protected:
     TempTree tree;
 
@@ -25,11 +29,13 @@
         return arr;
     }
 
-    // Runs the comparison with the given buffer size and returns the subgroup numbers.
-    std::vector<std::uint32_t> Compare(TFileCompareArr arr, std::size_t bufferSize, int* passes = nullptr) {
+    // Runs the comparison with the given opener (empty: by FileName) and buffer size and returns
+    // the subgroup numbers.
+    std::vector<std::uint32_t> CompareWith(const TOpenEntry& opener, TFileCompareArr arr,
+                                           std::size_t bufferSize, int* passes = nullptr) {
         std::vector<char> buffer(bufferSize);
         int count = 0;
-        CompareFilesByteByByte(arr, buffer.data(), buffer.size(), NoStop, [&count] { ++count; });
+        CompareFilesByteByByte(arr, buffer.data(), buffer.size(), NoStop, [&count] { ++count; }, opener);
         if (passes != nullptr)
             *passes = count;
         std::vector<std::uint32_t> numbers;
@@ -41,9 +47,49 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
+// How the comparison comes to its files: by FileName, or by name in a folder held open.
+enum class TOpenBy { FileName, FolderFd };
+
+// Every case runs once per way of opening, with the same numbers expected.
+class ByteCompareTest : public ByteCompareOpenTest, public ::testing::WithParamInterface<TOpenBy> {
+protected:
+    void SetUp() override {
+        FFolder.reset(::open(QFile::encodeName(tree.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(FFolder.valid());
+    }
+
+    // The opener of this run. The one through the folder empties every FileName of arr, so that
+    // falling back to it cannot go unnoticed.
+    TOpenEntry Opener(TFileCompareArr& arr) const {
+        if (GetParam() == TOpenBy::FileName)
+            return {};
+        std::vector<QByteArray> names;
+        for (TFileCompare& e : arr) {
+            names.push_back(QFile::encodeName(e.FileName.section(u'/', -1)));
+            e.FileName.clear();
+        }
+        return [folder = FFolder.get(), names](TContentFile& file, std::size_t i) {
+            return file.OpenAt(folder, names.at(i));
+        };
+    }
+
+    Numbers Compare(TFileCompareArr arr, std::size_t bufferSize, int* passes = nullptr) {
+        const TOpenEntry opener = Opener(arr);
+        return CompareWith(opener, arr, bufferSize, passes);
+    }
+
+private:
+    TUniqueFd FFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenBy, ByteCompareTest, ::testing::Values(TOpenBy::FileName, TOpenBy::FolderFd),
+                         [](const ::testing::TestParamInfo<TOpenBy>& run) {
+                             return std::string(run.param == TOpenBy::FileName ? "FileName" : "FolderFd");
+                         });
+
 // A = C and B = D (A differs from B only late), E equals none: subgroups in the order of their
 // first entry, whatever the slice size, down to one byte per file.
-TEST_F(ByteCompareTest, SubgroupsFollowTheirFirstEntry) {
+TEST_P(ByteCompareTest, SubgroupsFollowTheirFirstEntry) {
     const QByteArray a(3000, 'a');
     QByteArray b = a;
     b[2500] = 'b';
@@ -61,7 +107,7 @@
 // every later one (classes of equal content, numbered in the order of their first file), for
 // slices that end before, at and after the bytes where contents part, and when the files cannot
 // stay open (hash stages, then the lock step per class).
-TEST_F(ByteCompareTest, ManyFilesNumberedAsByPairs) {
+TEST_P(ByteCompareTest, ManyFilesNumberedAsByPairs) {
     std::vector<QByteArray> variants;
     for (int v = 0; v < 9; ++v) {
         QByteArray c(20000, 'x');
@@ -105,7 +151,7 @@
 
 // Files differing only in their last byte both end with 0 after as many passes as the slices need
 // to reach it; identical files take one more pass that reads nothing.
-TEST_F(ByteCompareTest, LastByteDifferenceAndPassCount) {
+TEST_P(ByteCompareTest, LastByteDifferenceAndPassCount) {
     QByteArray x(1000, 'x');
     QByteArray y = x;
     y[999] = 'y';
@@ -119,7 +165,7 @@
 }
 
 // A file that vanished, or was replaced by a FIFO or a link, gets 0; the others compare as usual.
-TEST_F(ByteCompareTest, UnreadableFilesGetZero) {
+TEST_P(ByteCompareTest, UnreadableFilesGetZero) {
     auto arr = Entries({{u"a"_s, "same"}, {u"gone"_s, "same"}, {u"b"_s, "same"}, {u"c"_s, "diff"}});
     QFile::remove(arr[1].FileName);
     EXPECT_EQ(Compare(arr, 8), (Numbers{1, 0, 1, 0}));
@@ -130,7 +176,7 @@
     EXPECT_EQ(Compare(arr, 8), (Numbers{1, 0, 1, 0}));
 }
 
-TEST_F(ByteCompareTest, RangesAreBlankedInEverySlice) {
+TEST_P(ByteCompareTest, RangesAreBlankedInEverySlice) {
     QByteArray a(500, 'z');
     QByteArray b = a;
     for (int i = 95; i < 110; ++i)
@@ -143,7 +189,7 @@
 }
 
 // Many more files than may stay open at once: they are reopened each pass.
-TEST_F(ByteCompareTest, LargeSubgroupsReopenFiles) {
+TEST_P(ByteCompareTest, LargeSubgroupsReopenFiles) {
     std::vector<std::pair<QString, QByteArray>> files;
     for (int i = 0; i < 300; ++i)
         files.emplace_back(u"f%1"_s.arg(i), QByteArray(700, i % 3 == 0 ? 'a' : 'b'));
@@ -154,16 +200,54 @@
     EXPECT_EQ(numbers.back(), 0u);
 }
 
-TEST_F(ByteCompareTest, StopEndsAfterThePass) {
+TEST_P(ByteCompareTest, StopEndsAfterThePass) {
     auto arr = Entries({{u"a"_s, QByteArray(1000, 'a')}, {u"b"_s, QByteArray(1000, 'a')}});
+    const TOpenEntry opener = Opener(arr);
     std::atomic<bool> stop{false};
     char buffer[20];
     int passes = 0;
-    CompareFilesByteByByte(arr, buffer, sizeof buffer, stop, [&] {
+    const auto afterPass = [&] {
         if (++passes == 3)
             stop = true;
-    });
+    };
+    CompareFilesByteByByte(arr, buffer, sizeof buffer, stop, afterPass, opener);
     EXPECT_EQ(passes, 3);
+}
+
+// The opener decides what an entry holds, not its FileName: here entry i reads the file of the
+// next entry, both when the files stay open and when they cannot.
+TEST_F(ByteCompareOpenTest, OpenerDecidesTheContent) {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < 12; ++i)
+        files.emplace_back(u"f%1"_s.arg(i), QByteArray(300, i < 6 ? 'a' : 'b'));
+    const auto arr = Entries(files);
+    const TOpenEntry next = [&arr](TContentFile& file, std::size_t i) {
+        return file.Open(arr.at((i + 1) % arr.size()).FileName);
+    };
+    const Numbers shifted{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1};
+    EXPECT_EQ(CompareWith({}, arr, 1200), (Numbers{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(CompareWith(next, arr, 1200), shifted);
+    const test::TDescriptorLimitGuard tight(64);
+    ASSERT_TRUE(tight.Set());
+    ASSERT_LT(ByteCompareKeepOpenLimit(), arr.size());
+    EXPECT_EQ(CompareWith(next, arr, 1200), shifted);
+}
+
+// An entry the opener refuses gets 0 although its FileName could be read; the others are numbered
+// as if it were not there.
+TEST_F(ByteCompareOpenTest, RefusedEntryGetsZero) {
+    const auto arr = Entries(
+        {{u"a"_s, "same"}, {u"b"_s, "same"}, {u"c"_s, "diff"}, {u"d"_s, "same"}, {u"e"_s, "diff"}});
+    std::size_t refused = 0;
+    const TOpenEntry opener = [&](TContentFile& file, std::size_t i) {
+        return i != refused && file.Open(arr.at(i).FileName);
+    };
+    for (const std::size_t size : {5u, 1000u}) {
+        refused = 0;
+        EXPECT_EQ(CompareWith(opener, arr, size), (Numbers{0, 1, 2, 1, 2})) << "buffer " << size;
+        refused = 2;
+        EXPECT_EQ(CompareWith(opener, arr, size), (Numbers{1, 1, 0, 1, 0})) << "buffer " << size;
+    }
 }
 
 } // namespace
